The batch window's tests cover saving an edited table only for the region's own CSV, which is UTF-8 with semicolons, and for a workbook. Closing with unsaved edits is checked for Cancel and Discard, but not for Save. A planner's table that changed its encoding or separator on saving, or edits lost while closing, would go unnoticed. Please cover tables in Windows-1250, with commas and with tabs, each saved in the form it had. Also cover closing with Save, both when the file can be written and when it cannot. Existing checks must stay.

The save test works with two files, `kraj.csv` and `kraj.xlsx`. The CSV one is a copy of the region, and its byte check expects the UTF-8 byte order mark, semicolons and a decimal comma. That is one CSV form out of several. `CsvSource` also accepts Windows-1250, and it takes a comma or a tab as the separator, while `TableOrigin` keeps the encoding and separator so that `saveTable` can write them back. A save that always produced UTF-8 with semicolons would pass the present checks.

The second gap is in closing. The existing close test ends with two questions, one answered with Cancel and one with Discard. `UnsavedAnswer` has a third value, Save, and it is the one with the most at stake, because the window has to write the file before it may go away. The header says that `mayDropEdits` is true when the edits are saved or dropped, so a failed save has to keep the window open. I want both outcomes pinned down.

Both gaps concern the same promise: an edited table reaches its own file unharmed, or it stays in the window. I therefore treat them together and leave loading, charts and reports alone.

For the CSV forms I considered converting the whole region file. That would need a Windows-1250 encoder in the test, and blindly replacing commas by points could also alter texts that happen to contain a comma. A hand-written table with a header and two records is safer and easier to read. `Batch` requires only the `obec` column in the header, so three columns, `kod_obce`, `obec` and `zahrady_ha`, are enough.

Each data row supplies the header line, the first record before and after the save, and an untouched second record. The expected bytes are then the header, the changed first record and the second record, in that order. I compare from the first byte, so a byte order mark that appears or disappears fails the test as well. I do not compare what follows the text of the last record, because the line end after it says nothing about the form.

Take the Windows-1250 row. Its first record holds the name as the bytes 8E EF E1 and the letter r, which is „Žďár“ in that code page. The byte 8E cannot start a UTF-8 character, so the reader has to fall back to Windows-1250. After the garden area changes from 11,5 to 7,25, the record must still hold those same bytes. If the save wrote UTF-8, the first letter would become C5 BD and the comparison would fail. Today no check looks at such a file.

The comma row has a second trap. The name „Lhota, horní“ contains the separator, so it is quoted in the file and must be quoted again after the save. Its numbers use a decimal point, and 11.5 becomes 7.25. The tab row uses whole numbers, 11 and 7, because I do not want to claim anything there about which decimal separator a tab table implies.

These tables may change the program's decimal separator, which is global. The comma table in particular probably switches it to a point when it is opened. A `SeparatorScope` at the start of the test restores the earlier value when the test returns, so the tests that run afterwards find the separator as it was. I set it to a comma inside the scope only because the class needs a value.

For closing with Save, the test works on a fresh copy of the region, changes the first row's name to „Jiná obec“, answers Save and expects `close()` to return true. Exactly one question must have been asked, the window must be hidden and it must no longer count as modified. The records read from disk must equal those in the window. Showing the window and closing it again must not ask a second time, since nothing is unsaved any more.

For the failing case I reuse the obstacle that the failed-save test already relies on: the file is removed and a folder is created under its name. A `BoxRecorder` answers the message about the failure. `close()` must return false, and the window must stay visible, marked as modified and still showing „Jiná obec“. Then the folder goes away and the same answer is given again. Now the save must succeed, the window must close and the file must hold the edited records. This second half shows that a failed attempt leaves the window usable and not merely open.

To read the result back in the closing tests I use `loadTable` directly instead of opening a second window. It is synchronous, so the test needs no event loop after a window has closed. Only the record texts are compared, and they do not depend on the decimal separator in force.

Several tests now need a fresh copy of the region and a comparison of all records, so both deserve a helper. `copyRegionTo` removes whatever stands under the name and copies the fixture there, which replaces the same two steps in the save test and in the failed-save test. The workbook case loses its explicit removal, but it does not need it: `saveTable` is declared to write atomically, so an earlier file under that name is simply replaced.

`compareRecords` takes two `LoadedTable` objects, because both a window's model and `loadTable` can supply one. It compares the number of rows before it indexes anything, then each record as before. A failed check inside it returns only from the helper, but Qt Test still marks the running test as failed, so the save test loses none of its strictness.

I keep the new tests away from details that only the implementation decides. The failing close checks that one message appears but not its wording, since the failed-save test is the natural place for that. The CSV test likewise makes no statement about the computed figures, because a table with so few columns is there for its bytes. Everything the new checks expect follows from the declarations in `batchwindow.h` and `batchtable.h` or from behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The batch window: a region opened, its problems shown and fixed in
-// place, the edits saved and undone, the results and the report equal to
+// place, the edits undone or saved in the table's own form, also when the
+// window closes, the results and the report equal to
 // the engine's.
 #include "batch/run.h"
 #include "batch/zip.h"
@@ -80,6 +81,25 @@
 QString cellText(const BatchTableModel &m, int row, int column, int role = Qt::DisplayRole)
 {
     return m.data(m.index(row, column), role).toString();
+}
+
+// Puts a fresh copy of the region at path, for a test that saves there.
+bool copyRegionTo(const QString &path)
+{
+    // QFile::copy() refuses to overwrite, and the tests share one folder, so anything left under
+    // this name is removed first.
+    QFile::remove(path);
+    return QFile::copy(region, path);
+}
+
+// Compares the cell texts of every row, as the files hold them. A failed check returns from this
+// helper alone, but the running test still counts as failed.
+void compareRecords(const LoadedTable &read, const LoadedTable &kept)
+{
+    // Unequal sizes would let the loop read past the end of the shorter table.
+    QCOMPARE(read.rows.size(), kept.rows.size());
+    for (std::size_t r = 0; r < read.rows.size(); ++r)
+        QCOMPARE(read.rows[r].record, kept.rows[r].record);
 }
 
 // Types into the cell as a user does: go to it, type, Return.
@@ -420,9 +440,6 @@
     {
         QFETCH(QString, name);
         const QString path = dir_.filePath(name);
-        // QFile::copy() refuses to overwrite, and dir_ is shared by all tests, so anything left
-        // under this name is removed first.
-        QFile::remove(path);
         if (name.endsWith(u"xlsx")) {
             // The region as a workbook, written by the window's own save.
             setDecimalSeparator(u',');
@@ -433,7 +450,7 @@
             t->origin.format = TableOrigin::Xlsx;
             saveTable(*t, path);
         } else {
-            QVERIFY(QFile::copy(region, path));
+            QVERIFY(copyRegionTo(path));
         }
         BatchWindow w;
         w.show();
@@ -457,8 +474,7 @@
         QCOMPARE(again.problemList()->count(), 4);
         // Every record is compared, not just the edited one, because a save must leave the texts
         // of untouched rows as they were, including the planted faults that remain.
-        for (int r = 0; r < n.rowCount(); ++r)
-            QCOMPARE(n.table()->rows[std::size_t(r)].record, m.table()->rows[std::size_t(r)].record);
+        compareRecords(*n.table(), *m.table());
         if (name.endsWith(u"csv")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -472,11 +488,65 @@
         }
     }
 
+    // CSV forms other than the region's. Each row gives the file in parts: the header line, the
+    // first record before and after the save, and a second record that nobody touches.
+    void savesOtherCsvFormsAsTheyWere_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        // The byte 0x8E cannot start a UTF-8 character, so the file can only be Windows-1250.
+        QTest::newRow("windows-1250") << QByteArray("kod_obce;obec;zahrady_ha\r\n")
+                                      << QByteArray("530001;\x8E\xEF\xE1r;11,5\r\n")
+                                      << QByteArray("530001;\x8E\xEF\xE1r;7,25\r\n")
+                                      << QByteArray("530002;P\xEDsek;3,5")
+                                      << QStringLiteral("Žďár") << QStringLiteral("7,25");
+        // The name holds the separator itself, so it has to be quoted again.
+        QTest::newRow("commas") << QByteArray("\xEF\xBB\xBF" "kod_obce,obec,zahrady_ha\r\n")
+                                << QByteArray("530001,\"Lhota, horní\",11.5\r\n")
+                                << QByteArray("530001,\"Lhota, horní\",7.25\r\n")
+                                << QByteArray("530002,Písek,3.5")
+                                << QStringLiteral("Lhota, horní") << QStringLiteral("7.25");
+        QTest::newRow("tabs") << QByteArray("\xEF\xBB\xBF" "kod_obce\tobec\tzahrady_ha\r\n")
+                              << QByteArray("530001\tLhota\t11\r\n")
+                              << QByteArray("530001\tLhota\t7\r\n")
+                              << QByteArray("530002\tPísek\t3")
+                              << QStringLiteral("Lhota") << QStringLiteral("7");
+    }
+    void savesOtherCsvFormsAsTheyWere()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        // Opening a table may change the decimal separator of the whole program; the scope gives
+        // the earlier one back to the tests that follow.
+        const SeparatorScope scope(u',');
+        const QString path = dir_.filePath(QStringLiteral("forma.csv"));
+        test::writeFile(path, head + first + second + "\r\n");
+        BatchWindow w;
+        QVERIFY(openAndWait(w, path));
+        BatchTableModel &m = *w.model();
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(cellText(m, 0, fileColumn(m, QStringLiteral("obec"))), name);
+        m.setData(m.index(0, fileColumn(m, QStringLiteral("zahrady_ha"))), typed);
+        QVERIFY(w.isWindowModified());
+        w.action(QStringLiteral("Uložit tabulku"))->trigger();
+        QVERIFY(!w.isWindowModified());
+        // Compared from the first byte, so a byte order mark gained or lost shows as well.
+        const QByteArray expected = head + saved + second;
+        QCOMPARE(test::fileBytes(path).left(expected.size()), expected);
+    }
+
     void failedSaveKeepsTheFileAndTells()
     {
         const QString path = dir_.filePath(QStringLiteral("hlidany.csv"));
-        QFile::remove(path);
-        QVERIFY(QFile::copy(region, path));
+        QVERIFY(copyRegionTo(path));
         BatchWindow w;
         QVERIFY(openAndWait(w, path));
         // The file's place turns into a folder: the save cannot replace it.
@@ -520,8 +590,62 @@
         answer_ = UnsavedAnswer::Discard;
         QVERIFY(w.close());
         // Each attempt to close with edits asks exactly once: one question for Cancel and one for
-        // Discard, two in all.
+        // Discard, two in all. The answer Save has its own tests below.
         QCOMPARE(questions_.size(), 2);
+    }
+
+    void closingWithSaveWritesTheTable()
+    {
+        const QString path = dir_.filePath(QStringLiteral("zavrena.csv"));
+        QVERIFY(copyRegionTo(path));
+        BatchWindow w;
+        w.show();
+        QVERIFY(openAndWait(w, path));
+        BatchTableModel &m = *w.model();
+        m.setData(m.index(0, 1), QStringLiteral("Jiná obec"));
+        answer_ = UnsavedAnswer::Save;
+        QVERIFY(w.close());
+        QCOMPARE(questions_.size(), 1);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.isWindowModified());
+        // The file on disk holds the edit and every other row as the window has it.
+        const auto read = loadTable(path);
+        QCOMPARE(read->rows[0].record[1], QStringLiteral("Jiná obec"));
+        compareRecords(*read, *m.table());
+        // Nothing is unsaved any more, so a second close asks nothing.
+        w.show();
+        QVERIFY(w.close());
+        QCOMPARE(questions_.size(), 1);
+    }
+
+    void closingStaysOpenWhenTheSaveFails()
+    {
+        const QString path = dir_.filePath(QStringLiteral("nezavrena.csv"));
+        QVERIFY(copyRegionTo(path));
+        BatchWindow w;
+        w.show();
+        QVERIFY(openAndWait(w, path));
+        BatchTableModel &m = *w.model();
+        m.setData(m.index(0, 1), QStringLiteral("Jiná obec"));
+        // A folder in the file's place makes the save fail.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        answer_ = UnsavedAnswer::Save;
+        {
+            test::BoxRecorder boxes;
+            QVERIFY(!w.close());
+            QCOMPARE(boxes.messages().size(), 1);
+        }
+        // The edits exist only in the window now, so it has to stay, with them in it.
+        QCOMPARE(questions_.size(), 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.isWindowModified());
+        QCOMPARE(cellText(m, 0, 1), QStringLiteral("Jiná obec"));
+        // Once the folder is gone, the same answer saves and closes.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(w.close());
+        QCOMPARE(questions_.size(), 2);
+        compareRecords(*loadTable(path), *m.table());
     }
 
     // Each row pairs an action's text with its shortcut in Qt's portable notation, which does not
